When a chain test waits for the device to post a number of parameter values and too few arrive, the wait only answers false. The failed assertion then says neither how many values came nor for which node and parameter, nor whether the device posted anything at all, so one has to add prints and sit through the time-out again. A wait that runs out of time should print to standard error how many posts were wanted, the posts recorded by then, and a count of the events by class. Successful waits stay silent, and the returned result stays as it is.

waitForPosts hands its predicate to pumpUntil and returns the answer unchanged. The predicate compares posts().size() with count, so at the moment of failure the harness holds everything worth knowing, and one bool is all that gets out. The tests wrap the call in ASSERT_TRUE, so a failure ends the test body before any later check of the posts can show what they contain. That is the gap I want to close.

There are several ways for the count to fall short, and they need different fixes. The device may have posted nothing, it may have posted to another node or parameter, or it may have posted events that do not count as posts. The comment above recordIf names one such case: a parameter event that is a report from the device is not appended. A list of the posts alone would look the same for "nothing happened" and "only uncounted events happened", so I also want the events in the report. eventNames() supplies them.

I put the text into a helper in the anonymous namespace, describeShortfall, which takes the wanted count, the posts and the event names. It needs no declaration elsewhere. Posts are listed one per line with their index, which is the index a test uses on posts(), followed by node, parameter and value. Events are tallied by name in a std::map, because a test that moves a knob a hundred times would otherwise repeat one class name a hundred times. The names are printed exactly as eventNames() returns them, since they only have to be recognisable.

For the output I choose std::cerr over a gtest failure from inside the harness. A failure raised there would turn a wait that is expected to come up short into a failing test, and it would report the same problem twice for the usual ASSERT_TRUE. Changing the return type to an assertion result would put the text into the assertion itself, but that alters the declared interface of the harness, which is more than this needs. With std::cerr the bool keeps its meaning, and the text appears in the output of the failing test.

Take waitForPosts(1) where the only event the model gets is a device report of a bool parameter. Today the result is false and nothing else is said. With the report, the result is still false, and standard error says that 1 was wanted and 0 recorded, followed by an event total of 1 and the class name with "x 1". The reader sees at once that an event arrived but was not one that counts. For waitForPosts(100) with 99 posts recorded, the present answer is again a bare false; the new output lists entries 0 to 98, so a missing value in a series can be spotted.

Locking needs some care. posts() and eventNames() probably each take the harness mutex themselves, and a std::mutex is not recursive, so waitForPosts must not hold that mutex around them. It calls them one after the other with no lock of its own. The models may still receive events between the two calls, so I read the posts first and the names second; the tally is then never older than the list. A post may also land between the last check of the predicate and the report. The heading therefore says what is recorded by now, and the answer stays false even if the number has just been reached.

Two limits of the listing deserve a comment. A string parameter is stored as 0.0, so it shows as 0 and not as its text. The posts also count from the construction of the harness, as the existing comment in waitForPosts says, so the list covers earlier waits too, which matches the number being compared.

The description at the top of the file mentions waitForPosts, so it should mention the report as well. The existing tests need no change, because the success path returns true before any text is built. A test for this could capture standard error around a wait for one post on an untouched harness and check for the false result and the wanted count, but it would have to sit through the full time-out of pumpUntil, so I would not add one to every run.

@@ -3,7 +3,8 @@
  * its device models. The manager gets its models from a factory that makes recording ones and
  * notes their addresses. The harness gathers their records on request, taking modelsMutex first
  * and then the mutex of each model in turn. A test stores a chain with show, waits with
- * waitForPosts and then reads posts or eventNames.
+ * waitForPosts and then reads posts or eventNames. A wait that runs out of time prints what the
+ * models had recorded to standard error.
  */
 #include "support/ChainHarness.h"
 
@@ -14,7 +15,11 @@
 #include "sevo-sdk/events/ParamTypeEvent.h"
 #include "ui-support/GuiTest.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -22,6 +27,34 @@
 {
 namespace
 {
+// The report of a wait that ran out of time. The index of a post is its index in posts(); a string
+// parameter shows as 0, the value it is stored with. The events are tallied by class name, because
+// those that add no post, such as device reports, can explain why posts are missing.
+std::string describeShortfall(std::size_t wanted, const std::vector<ParameterPost>& posts,
+                              const std::vector<std::string>& eventNames)
+{
+    std::ostringstream text;
+    text << "waitForPosts ran out of time: wanted " << wanted << ", recorded by now " << posts.size() << '\n';
+    for (std::size_t index = 0; index < posts.size(); ++index)
+    {
+        const auto& post = posts[index];
+        text << "  [" << index << "] " << post.nodeId << '/' << post.parameterId << " = " << post.value
+             << '\n';
+    }
+
+    std::map<std::string, std::size_t> tally;
+    for (const auto& name : eventNames)
+    {
+        ++tally[name];
+    }
+    text << "events of every class: " << eventNames.size() << '\n';
+    for (const auto& [name, times] : tally)
+    {
+        text << "  " << name << " x " << times << '\n';
+    }
+    return text.str();
+}
+
 // Appends the event if it is a parameter event of exactly the value type T and is not a report
 // from the device. A string has no number to keep, so it is stored as 0.0; true becomes 1.0.
 template <typename T>
@@ -139,7 +172,14 @@
 bool ChainHarness::waitForPosts(std::size_t count)
 {
     // Counts every post since the harness was made, not just those since the last wait.
-    return kvex::sevo::test::pumpUntil([&] { return posts().size() >= count; });
+    if (kvex::sevo::test::pumpUntil([&] { return posts().size() >= count; }))
+    {
+        return true;
+    }
+    // Posts first, so that the names are never older than the posts they are to explain.
+    const auto arrived = posts();
+    std::cerr << describeShortfall(count, arrived, eventNames());
+    return false;
 }
 
 bool deliverPosted()
